The shop shift's set-up tests leave two derived results thinly covered. The view cases all use one grid that is exactly as high as the viewport, so the view never moves vertically, and a mistake in the vertical offset or in the stop at the bottom edge would go unnoticed. The level duration is checked for a single description with one trigger.

Please cover vertical centring and the stops at the top and bottom edges. Also cover the duration with several triggers, with refused ones and with a zero "closeDelay". The existing checks must stay.

The view test is table-driven, and each case supplies only the fields that follow the grid. The grid itself is one fixed string: 36 by 24 cells of 64 units, which gives bounds of 2304 by 1536. The horizontal axis therefore has room to move, and the cases use it: the game, grid and balloon layers are expected at x = -128, -256 or 0.

The vertical axis has no such room. The existing cases already imply a viewport of 2048 by 1536, because a request at x = 10, y = 10 is stopped at the centre (1024, 768). With bounds of 1536 the only admissible vertical centre is 768. Every case that centres the view accordingly expects centreY 768 and layerY 0, and the cases that do not centre it expect zeros.

This makes the vertical expectations weak. If the view moved the layers horizontally and ignored y when it placed them, every layerY in the table would still match. The list case with y = 700 shows that the centre is clamped upwards, but no present case shows a y that is honoured, and none shows a stop at the bottom edge that differs from the stop at the top.

The remedy is to let a case choose the number of grid rows. I considered a second view test with its own taller grid, but it would repeat the loop, the layer checks and the release of the shift. One more field in Case and one small function that writes the grid text keep everything in the same table. The columns stay at 36, so the horizontal numbers of the old cases do not change.

I choose 30 rows for the taller grid. The bounds become 1920 units high, which leaves 384 units of vertical travel, and the centre may lie anywhere from 768 to 1152. These values are easy to work out by hand, and they differ from the horizontal ones, so swapped axes would also show.

Take viewPos = { x = 1152, y = 960 }. On the present grid of 24 rows the centre would be clamped to y = 768 and the layers would stay at y = 0, just as for a request at 768. On 30 rows the centre stays at 960 and the layers go to y = 768 - 960 = -192, while x remains -128 as in the old centred case.

The stops follow the same arithmetic. A request at y = 3000 is held at 1920 - 768 = 1152, so the layers sit at -384. A request at y = 10 is held at 768, so they sit at 0. A corner case with both coordinates at 3000 expects (-256, -384) and the centre (1280, 1152), which pins both clamps working at once. A list with y = 800 expects -32, so the second list element is seen to be used and not merely clamped away.

The bounds check has to change as well. The height is compared with the literal 1536.0f, which would be wrong for the taller grid, so each case now carries its expected height beside its width. The old rows keep 1536, and their other expectations are untouched. One further row has 30 rows and no viewPos: it shows that the bounds follow the grid even when the view is never centred.

The second gap is the level duration. The first test counts one trigger and compares levelDuration with 1500, which is a single sample of a sum. As Level describes it, the duration is "closeDelay" plus the last trigger's fire time, that fire time is -1 without triggers, and the result is at least 1. One sample with one trigger cannot separate a last fire time from a first one, nor does it reach the lower limit.

I therefore add a table for the duration with closeDelay, the trigger entries, the expected fire times and the expected duration. Checking the fire times next to the total matters, because a wrong total alone does not say whether the timetable or the sum is at fault. For the same reason the first test now also expects its trigger's fireTime to be 500, and the size check before it becomes an ASSERT_EQ so that the element is not read from an empty list.

With a closeDelay of 1000 and delays of 500 and 600, the second delay counts from the first trigger. The fire times are 500 and 1100, and the duration is 2100. If delays were wrongly counted from the start of the level, the fire times would be 500 and 600 and the duration 1600, so this case tells the two readings apart.

Refusal is the other interesting input. TriggerSystem drops an entry when the level's "shouldCreateTrigger" answers exactly false, and later delays count from the latest trigger that was really made. A refused entry with a delay of 900 between the other two must leave the result at 500, 1100 and 2100. When the only entry is refused, the system exists but is empty, so the duration is 1000 - 1 = 999. With a closeDelay of 0 the same timetable gives -1, which the lower limit raises to 1.

I always write closeDelay explicitly, including the zero, and I give the script an identity "getDifficultyValue", since every tuning entry that is found passes through it. That keeps the expected sums free of scaling from the level script. I leave out a description with no triggers table at all, because whether a trigger system is then made is a separate question that still has to be checked in the shift's own code.

The production code needs no change for any of this. The only new include is <vector>, for the fire times, and the opening comment is extended to name both axes and the duration. Each shift in the new loop is released through dropShift as in the other tests, so one case does not leave its level running for the next.

@@ -1,9 +1,11 @@
 // The shop shift's set-up from its description: the order of its steps as the level script's
-// hooks and the content see it, the view centred within the grid's bounds, and the event's end
-// heard by the level only while the level lives.
+// hooks and the content see it, the view centred within the grid's bounds on both axes, the
+// level duration worked out from "closeDelay" and the triggers, and the event's end heard by the
+// level only while the level lives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/feedback/InGameFeedManager.h"
 #include "game/level/Area.h"
@@ -18,6 +20,13 @@
 
 class KavLevelSetUpTest : public leveltest::LevelContentTest {
 protected:
+    // The description's grid field: 36 columns and the given rows of 64-unit cells. 24 rows are
+    // exactly as high as the viewport; more of them leave the view room to move vertically.
+    static std::string gridField(int rows) {
+        return "grid = { class = 'Grid', gridWidth = 36, gridHeight = " + std::to_string(rows) +
+               ", cellWidth = 64, cellHeight = 64 }, ";
+    }
+
     // The shift made from the description, then taken out of the scene and released.
     void dropShift(QV::SmartPtr<KavLevel>& shift) {
         Level::releaseCurrent(shift.get());
@@ -72,7 +81,8 @@
     ASSERT_NE(shift->getEvent(), nullptr);
     EXPECT_EQ(shift->getEvent()->getSteps().size(), 2);
     ASSERT_NE(shift->getTriggerSystem(), nullptr);
-    EXPECT_EQ(shift->getTriggerSystem()->getTriggers().size(), 1);
+    ASSERT_EQ(shift->getTriggerSystem()->getTriggers().size(), 1);
+    EXPECT_EQ(shift->getTriggerSystem()->getTriggers()[0]->fireTime, 500);
     EXPECT_EQ(shift->levelDuration, 1500);
     dropShift(shift);
 }
@@ -81,22 +91,30 @@
     struct Case {
         const char* name;
         const char* fields;
+        int gridRows;
         float layerX, layerY;   // the game, grid and balloon layers'
         float centreX, centreY;
-        float boundsWidth;
-    };
-    const char* grid = "grid = { class = 'Grid', gridWidth = 36, gridHeight = 24, cellWidth = 64, cellHeight = 64 }, ";
+        float boundsWidth, boundsHeight;
+    };
     const Case cases[] = {
-        {"no viewPos: the view is not centred", "", 0, 0, 0, 0, 2304},
-        {"centred", "viewPos = { x = 1152, y = 768 }", -128, 0, 1152, 768, 2304},
-        {"a list", "viewPos = { 1152, 700 }", -128, 0, 1152, 768, 2304},
-        {"stopped at the right edge", "viewPos = { x = 3000, y = 768 }", -256, 0, 1280, 768, 2304},
-        {"stopped at the left edge", "viewPos = { x = 10, y = 10 }", 0, 0, 1024, 768, 2304},
-        {"not a table", "viewPos = 5", 0, 0, 0, 0, 2304},
+        {"no viewPos: the view is not centred", "", 24, 0, 0, 0, 0, 2304, 1536},
+        {"centred", "viewPos = { x = 1152, y = 768 }", 24, -128, 0, 1152, 768, 2304, 1536},
+        {"a list", "viewPos = { 1152, 700 }", 24, -128, 0, 1152, 768, 2304, 1536},
+        {"stopped at the right edge", "viewPos = { x = 3000, y = 768 }", 24, -256, 0, 1280, 768, 2304, 1536},
+        {"stopped at the left edge", "viewPos = { x = 10, y = 10 }", 24, 0, 0, 1024, 768, 2304, 1536},
+        {"not a table", "viewPos = 5", 24, 0, 0, 0, 0, 2304, 1536},
+        // 30 rows: the view may move 384 units down.
+        {"taller, no viewPos", "", 30, 0, 0, 0, 0, 2304, 1920},
+        {"taller, centred", "viewPos = { x = 1152, y = 960 }", 30, -128, -192, 1152, 960, 2304, 1920},
+        {"taller, a list", "viewPos = { 1152, 800 }", 30, -128, -32, 1152, 800, 2304, 1920},
+        {"stopped at the bottom edge", "viewPos = { x = 1152, y = 3000 }", 30, -128, -384, 1152, 1152, 2304, 1920},
+        {"stopped at the top edge", "viewPos = { x = 1152, y = 10 }", 30, -128, 0, 1152, 768, 2304, 1920},
+        {"stopped in the corner", "viewPos = { x = 3000, y = 3000 }", 30, -256, -384, 1280, 1152, 2304, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QV::SmartPtr<KavLevel> shift = make<KavLevel>(std::string("{ class = 'KavLevel', ") + grid + c.fields + " }");
+        QV::SmartPtr<KavLevel> shift =
+            make<KavLevel>("{ class = 'KavLevel', " + gridField(c.gridRows) + c.fields + " }");
         ASSERT_NE(shift, nullptr);
         const auto& layers = shift->getLayers();
         for (int index : {0, 1, 7}) {
@@ -109,7 +127,7 @@
         EXPECT_FLOAT_EQ(shift->getView()->center.y, c.centreY);
         EXPECT_EQ(shift->getView()->getLayerCount(), 3);
         EXPECT_FLOAT_EQ(shift->bounds.width, c.boundsWidth);
-        EXPECT_FLOAT_EQ(shift->bounds.height, 1536.0f);
+        EXPECT_FLOAT_EQ(shift->bounds.height, c.boundsHeight);
         dropShift(shift);
     }
     // Without a grid the bounds are empty, and the view stops the layers a viewport away: the
@@ -118,6 +136,47 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_FLOAT_EQ(bare->getGameLayer()->getX(), 2048.0f);
     dropShift(bare);
+}
+
+// Each delay counts from the latest trigger made before it; the level lasts "closeDelay" past the
+// last one. An empty timetable's last fire time is -1, and no level lasts less than 1 ms.
+TEST_F(KavLevelSetUpTest, TheLevelLastsTheCloseDelayPastItsLastTrigger) {
+    addProfile();
+    struct Case {
+        const char* name;
+        int closeDelay;
+        const char* triggers;
+        std::vector<int> fireTimes;
+        int duration;
+    };
+    const Case cases[] = {
+        {"one trigger", 1000, "{ trigger = 'open', delay = 500 }", {500}, 1500},
+        {"two triggers", 1000, "{ trigger = 'open', delay = 500 }, { trigger = 'rush', delay = 600 }",
+         {500, 1100}, 2100},
+        {"a refused trigger takes no time", 1000,
+         "{ trigger = 'open', delay = 500 }, { trigger = 'refused', delay = 900 }, { trigger = 'rush', delay = 600 }",
+         {500, 1100}, 2100},
+        {"no closeDelay", 0, "{ trigger = 'open', delay = 500 }", {500}, 500},
+        {"every trigger refused", 1000, "{ trigger = 'refused', delay = 500 }", {}, 999},
+        {"nothing to wait for", 0, "{ trigger = 'refused', delay = 500 }", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string values = "values = { closeDelay = " + std::to_string(c.closeDelay) + " }, ";
+        QV::SmartPtr<KavLevel> shift = make<KavLevel>(
+            "{ class = 'KavLevel', " + values +
+            "getDifficultyValue = function(self, entry) return entry end, "
+            "shouldCreateTrigger = function(self, name) return name ~= 'refused' end, "
+            "triggers = { " + c.triggers + " } }");
+        ASSERT_NE(shift, nullptr);
+        ASSERT_NE(shift->getTriggerSystem(), nullptr);
+        const auto& triggers = shift->getTriggerSystem()->getTriggers();
+        std::vector<int> fireTimes;
+        for (int i = 0; i < triggers.size(); ++i) fireTimes.push_back(triggers[i]->fireTime);
+        EXPECT_EQ(fireTimes, c.fireTimes);
+        EXPECT_EQ(shift->levelDuration, c.duration);
+        dropShift(shift);
+    }
 }
 
 TEST_F(KavLevelSetUpTest, APassedEventPostsTheDaysFeedEntryWhileTheLevelLives) {
